The add-on session tests only ever run the host with a comma as its decimal separator. The editor's typed move step is therefore never exercised on a host that writes numbers with a point, and a regression there would go unnoticed.

A session case should be able to say which decimal separator its host uses, with the comma staying the default so that existing cases run as before. With a point, we want two things covered: a typed step is stored as typed when the add-on is unloaded, and a step typed before the panel is closed still moves the rail label after reopening.

RunCases builds the script for each session itself and writes the pair "decimal", "," into it as a literal. AddonCase carries a label, the steps, a check and a project, so a case has no way to ask for anything else. Whatever a case types into the editor is therefore always typed on a host with a comma. The script format already has a setting for the separator, but the table-driven cases cannot reach it.

That matters because the move step is text first and a number later. The user types it into eMoveValue, it goes to the preference kavreleditor_emoveval, and the next panel loads it again before a move button uses it. Each of those stages could quietly assume a comma. For example, code that swapped a point for a comma while saving would leave "0,5" unchanged, so the present cases would still pass.

The natural place for the choice is AddonCase itself. I add a decimal member with the default ",", and RunCases passes c.decimal where the literal stands now. I put it after project, because the cases are aggregate-initialised by position. An entry that stops at check or at project keeps its meaning and still gets a comma. The price is that a case which sets the separator must also name its project, even when that is kSampleProject.

I considered running each case twice, once per separator, and decided against it. The existing cases have comma text in their steps and in their expectations, such as "0,7" in the failed-write case, so they are not neutral about the separator. The sample project also stores a height of O1 as the string "100,3", and a case that reads that height on a host with a point would be testing something else. An explicit choice per case keeps such questions out of the existing checks.

The first new case covers saving on unload. It opens the panel, types "0.5" into eMoveValue and unloads the add-on. The preference must then read "0.5", the add-on must be reported as unloaded and no host reference may remain outstanding. A session could not be set up this way before, because the literal in RunCases would have given the host a comma. With c.decimal equal to ".", the host and the typed text agree. I do not check the message list in this case, since its purpose is the stored text and the clean unload.

The second case covers reading the step back and using it as a number. It stores rails mode as "-1" through ProjectWithRailMark, types "0.7", closes the panel, opens it again and clicks sbMoveU. Two GetTaskPanel calls show that the move comes from a second panel. The stored text must be "0.7", and the message list must be empty, because a step that the editor cannot read should probably be refused with a message. Rails mode comes straight from the project, so this case does not have to tick cbRelsy first.

The geometry is the same as in the neighbouring case. The first vertex of the rail label moves from x 10.2 to 10.9, and y stays at 20.2. If the reopened panel dropped the fraction and read the step as 0, x would stay at 10.2 and the check would fail. If it ignored the point and read 7, x would be 17.2 and the check would fail as well. Checking only the stored preference would miss both mistakes, which is why the case ends with a move.

Both rail cases now need the same two coordinate comparisons, so I move them into a small helper, ExpectRailLabelAt, which takes the result and the expected x and y. It finds R1 through ObjectNamed, takes the label as the second shape and compares its first vertex with the same 1e-9 tolerance as today. The existing case calls it with 10.9 and 20.2, so it loses no check, and the comment that explains the direction of the move stays beside the call. If a comparison fails, the reported line is inside the helper, but SCOPED_TRACE in RunCases still names the case.

There is one thing I infer rather than know: that the editor reads typed numbers with the separator the host is given. The script setting would have little purpose otherwise, and the comma cases show that "0,7" is read as 0.7 when the separator is a comma. I deliberately do not pin what happens when the typed separator differs from the host's, for example "0,7" on a host with a point. Nothing in these cases settles whether that is refused or tolerated.

The comment above AddonCase describes the fields and their defaults, so it has to mention the new one. The JSON construction in RunCases needs no other adjustment, because a const char* member becomes a JSON string just as the literal does. For a case that does not name a separator, the script sent to the host is the same as now.

@@ -29,12 +29,14 @@
 }
 
 // steps is the JSON array of actions passed to the host. check inspects the whole result. project
-// defaults to the sample project.
+// defaults to the sample project. decimal is the decimal separator the host is run with, a comma
+// unless the case names another.
 struct AddonCase {
     const char* label;
     json steps;
     std::function<void(const json& r)> check;
     std::string project = kSampleProject;
+    const char* decimal = ",";
 };
 
 // Each case in its own session; every step must be carried out.
@@ -46,7 +48,7 @@
         // check while the next case still runs.
         [&] {
             const SessionRun run =
-                RunMaphost(c.project, {{"decimal", ","}, {"steps", c.steps}}, AddonDll());
+                RunMaphost(c.project, {{"decimal", c.decimal}, {"steps", c.steps}}, AddonDll());
             EXPECT_EQ(run.exit_code, 0u) << run.errors;
             ASSERT_TRUE(run.has_result) << run.errors;
             // A null failed_step means the host carried out every step; the case's check is then
@@ -145,6 +147,22 @@
              EXPECT_EQ(r["session"]["addon"]["unloaded"], true);
              EXPECT_EQ(r["session"]["outstanding_refs"], json::object());
          }},
+        {"a step typed with a point is saved as typed on a host with a decimal point",
+         {connect,
+          {{"do", "command"}, {"id", 2}},
+          {{"do", "set_text"},
+           {"form", "TfKavrelEditor"},
+           {"control", "eMoveValue"},
+           {"text", "0.5"}},
+          {{"do", "unload"}}},
+         [](const json& r) {
+             // Stored as typed here too: the point is not turned into a comma.
+             EXPECT_EQ(r["preferences"]["kavreleditor_emoveval"], "0.5");
+             EXPECT_EQ(r["session"]["addon"]["unloaded"], true);
+             EXPECT_EQ(r["session"]["outstanding_refs"], json::object());
+         },
+         kSampleProject,
+         "."},
         {"a failing host call during command 2 is reported to the host",
          {connect,
           {{"do", "fail"},
@@ -266,6 +284,13 @@
     return std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
 }
 
+// Checks where the first vertex of R1's label lies.
+void ExpectRailLabelAt(const json& r, double x, double y) {
+    const json& label = ObjectNamed(r, "R1")["shapes"][1]["parts"][0];
+    EXPECT_NEAR(label[0][0].get<double>(), x, 1e-9);
+    EXPECT_NEAR(label[0][1].get<double>(), y, 1e-9);
+}
+
 // Counts every editor form still recorded. A closed panel that was freed no longer counts.
 int EditorPanels(const json& r) {
     int panels = 0;
@@ -333,15 +358,35 @@
              EXPECT_EQ(r["preferences"]["kavreleditor_relsy"], "-1");
              EXPECT_EQ(r["preferences"]["kavreleditor_emoveval"], "0,7");
              // Rails mode and the step came from the store: the rail label moved 0,7 north.
-             const json& label = ObjectNamed(r, "R1")["shapes"][1]["parts"][0];
              // The label moved from x 10.2 to 10.9, that is 0.7 along +x, which StrokeDegrees
              // treats as north. y stays at 20.2. So the new panel took both rails mode and the 0,7
              // step from the store.
-             EXPECT_NEAR(label[0][0].get<double>(), 10.9, 1e-9);
-             EXPECT_NEAR(label[0][1].get<double>(), 20.2, 1e-9);
+             ExpectRailLabelAt(r, 10.9, 20.2);
              EXPECT_EQ(EditorPanels(r), 1);
          },
          ProjectWithRailMark("0")},
+        {"closed and opened again on a host with a decimal point: the typed step is still used",
+         {{{"do", "connect"}},
+          open_panel,
+          {{"do", "set_text"},
+           {"form", "TfKavrelEditor"},
+           {"control", "eMoveValue"},
+           {"text", "0.7"}},
+          close,
+          open_panel,
+          {{"do", "click"}, {"form", "TfKavrelEditor"}, {"control", "sbMoveU"}}},
+         [](const json& r) {
+             // The second panel reads the stored 0.7 as a number: the label moves by it and no
+             // message is shown.
+             const json& s = r["session"];
+             EXPECT_EQ(s["messages"], json::array());
+             EXPECT_EQ(s["calls"]["IHostMainWindow.GetTaskPanel"], 2) << "a second panel";
+             EXPECT_EQ(r["preferences"]["kavreleditor_emoveval"], "0.7");
+             ExpectRailLabelAt(r, 10.9, 20.2);
+             EXPECT_EQ(EditorPanels(r), 1);
+         },
+         ProjectWithRailMark("-1"),
+         "."},
     };
     RunCases(cases);
 }
